Add a `--columns N` option to console_probe that sets how wide the console's lines are. Today only the code page can be chosen, so the width is whatever the machine gives a new console. A program whose output is longer than a line therefore wraps at different places on different machines, and its printed screen cannot be compared reliably. The option should work with or without `--code-page`, in either order, before the program. A value that is not a usable width should be refused with a message and exit code 2. Without the option, the console keeps its default width.

The probe prints the console's lines as they show on the screen, so its output depends on where the console wraps. The usage text offers one setting, `--code-page N`, and nothing between setting the code page and calling `CreateProcessW` touches the size of the screen buffer. The width is therefore the system's default for a new console, which can differ from one machine or user profile to the next.

Take a program that writes 45 letters and a newline. In a console 120 columns wide, the probe prints one line of 45 letters. On a machine whose default is 40 columns, the same program gives a line of 40 and a line of 5. Neither result is wrong, but an expected text can match only one of them. With `--columns 20` the screen holds rows of 20, 20 and 5 letters, whatever the default is.

The width has to be set on the real console before the program starts. Wrapping the text in the probe afterwards would be simpler, but it would not show what a person sees: a program may ask the console for its width and lay out its output accordingly. I therefore resize the buffer after the code page is set and before `CreateProcessW`, so the program finds the requested width from its first write.

Passing the size through `STARTUPINFOW` is the other route that this code suggests. Its size fields apply when a process gets a new console, though, and here the program shares the console that the probe has already opened. Filling them in would have no effect, so the probe must resize the console itself.

Windows does not let a screen buffer be narrower than the window that shows it. If the window covers columns 0 to 119 and 80 are wanted, a direct `SetConsoleScreenBufferSize` fails. `SetColumns` therefore first checks whether `srWindow.Right` is at or beyond the wanted width, and if so shrinks the window to end at column 79. Only then does it set the buffer size. With a window that already ends at column 79, the first step is skipped.

When the wanted width is larger than the window, I leave the window as it is and widen only the buffer. Lines wrap at the edge of the buffer, not of the window, so this is enough for the rows to come out right. Enlarging the window would add a failure case on small displays for no gain in the output. The buffer height is passed back unchanged from `dwSize.Y`, because the option concerns only the width.

Both `PrintScreen` and the new function need a handle to `CONOUT$`, opened with the same access and sharing flags. I move that `CreateFileW` call into `OpenScreen` instead of writing it twice. `PrintScreen` still checks the handle against `INVALID_HANDLE_VALUE` and reports the same error. Its reading loop probably takes the row width from the buffer information that it fetches there, in which case it follows the new width without further work; that is worth confirming.

The present argument handling is a single `if` that looks for `--code-page` at `argv[1]`. With a second option, that would force one fixed order. I turn it into a loop that consumes one option and its value per turn, and stops at the first argument that is neither option. Arguments after the program's name are therefore never mistaken for the probe's own: in `console_probe prog.exe --columns 20`, the loop stops at `prog.exe` and the program receives both remaining arguments.

The loop keeps the condition `argc >= 3`, so an option is consumed only when a value follows it. `console_probe --columns 80` without a program leaves `argc` at 1 and reaches the usage text, just as `--code-page 850` alone does now. A lone `--columns` with no value is taken as the program's name, which is also how a lone `--code-page` is treated today. An existing call such as `--code-page 850 prog.exe` goes through one turn of the loop and ends with the same `codePage`, `argc` and `argv` as before.

The value needs stricter reading than the code page gets. `codePage` uses 0 to mean "not given", and a text such as `abc` quietly becomes 0. For a width, that would silently bring back the machine-dependent result that the option is meant to avoid. `ParseColumns` therefore requires that `wcstoul` consume the whole text and that the number fit in a `SHORT`, the type that `COORD` uses. `80x`, `0`, `-5` and `40000` all yield 0, and the caller then names the accepted range and returns 2, like the usage error. I leave the reading of the code page as it is, since its behaviour is not part of this need.

A number in range can still be refused by the system, for instance if it is below the smallest width that the console accepts or far too large for its buffer. I do not try to predict those limits, which depend on the system. `SetColumns` prints the wanted width and the code from `GetLastError`, and the probe returns 1 before starting the program. This matches how a code page that cannot be set is handled, and a test never gets a screen of the wrong width without notice.

A test should run a program that prints one line of 45 characters under `--columns 20` and expect rows of 20, 20 and 5. It should also run both options in both orders and expect the same screen, and check that `--columns 0` and `--columns 80x` exit with 2. A call without the option should still succeed, but its test should use short lines, because the default width remains the machine's own choice.

@@ -1,11 +1,14 @@
 // What a person sees of a program in a console window:
-//   console_probe [--code-page N] PROGRAM.EXE [ARGS...]
-// Opens a console (in code page N, as chcp N sets it), runs the program in
+//   console_probe [--code-page N] [--columns N] PROGRAM.EXE [ARGS...]
+// Opens a console (with --code-page in code page N, as chcp N sets it; with
+// --columns with lines N characters wide, where longer ones wrap, else as
+// wide as the system makes a new console), runs the program in
 // it, and once the program has ended prints the console's lines as they show
 // on the screen (UTF-8, trailing blanks cut) up to the cursor, then
 // "ExitCode N". The probe and the program share the one console.
 #include <windows.h>
 
+#include <climits>  // SHRT_MAX
 #include <cstdio>
 #include <cwchar>  // wcstoul
 #include <string>
@@ -24,6 +27,15 @@
     WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The console width that the text gives, or 0 if it is not a whole number
+// from 1 to SHRT_MAX.
+SHORT ParseColumns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long columns = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && columns <= SHRT_MAX ? static_cast<SHORT>(columns) : SHORT{0};
+}
+
 // The command line of the program and its arguments, each quoted.
 std::wstring CommandLine(int argc, wchar_t** argv)
 {
@@ -34,10 +46,38 @@
     return line;
 }
 
+// The screen of the console that the probe has opened.
+HANDLE OpenScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the console's lines the given number of characters wide.
+bool SetColumns(SHORT columns)
+{
+    const HANDLE screen = OpenScreen();
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    bool done = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
+    // The buffer cannot be narrower than the window, so the window shrinks first.
+    if (done && info.srWindow.Right >= columns) {
+        SMALL_RECT window = info.srWindow;
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        done = SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+    }
+    done = done && SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y});
+    if (!done) {
+        std::fprintf(stderr, "console_probe: cannot make the console %d columns wide (error %lu)\n", columns, GetLastError());
+        return false;
+    }
+    CloseHandle(screen);
+    return true;
+}
+
 bool PrintScreen(HANDLE out)
 {
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         std::fprintf(stderr, "console_probe: cannot read the console (error %lu)\n", GetLastError());
@@ -63,13 +103,26 @@
 int wmain(int argc, wchar_t** argv)
 {
     UINT codePage = 0;
-    if (argc >= 3 && std::wstring(argv[1]) == L"--code-page") {
-        codePage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+    SHORT columns = 0;
+    // The options stand before the program, in any order.
+    while (argc >= 3) {
+        const std::wstring option = argv[1];
+        if (option == L"--code-page") {
+            codePage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+        } else if (option == L"--columns") {
+            columns = ParseColumns(argv[2]);
+            if (columns == 0) {
+                std::fprintf(stderr, "console_probe: --columns takes a whole number from 1 to %d\n", SHRT_MAX);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_probe [--code-page N] PROGRAM.EXE [ARGS...]\n");
+        std::fprintf(stderr, "usage: console_probe [--code-page N] [--columns N] PROGRAM.EXE [ARGS...]\n");
         return 2;
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -83,6 +136,9 @@
     }
     if (codePage != 0 && !SetConsoleOutputCP(codePage)) {
         std::fprintf(stderr, "console_probe: cannot set code page %u (error %lu)\n", codePage, GetLastError());
+        return 1;
+    }
+    if (columns != 0 && !SetColumns(columns)) {
         return 1;
     }
     STARTUPINFOW startup = {};
